The template tests confirm that a drifting object, a spawner slot, a wave slot or a pet has the component it should have, but not that it has no other component of the same family on its root. A jester that also carried the obstacle's component, a soul with its component added twice, or a pet with a second pet's ability would pass today and misbehave in the run. Make these tests fail when the root of a drifter, spawner slot, wave slot or pet carries more than one such component, and say which slot or pet is at fault.

The component checks in these tests all come down to o.get<C>(), called directly or through has<C>, which returns whether o.get<C>() is not null. That answers one question: is at least one component of class C on this object? The drifter loop asks it through d.component(o), the spawner loop through expected[slot], and the wave test through direct calls such as has<SwindlerSoul>(make(waves[3])). None of them asks whether anything else of the same family sits beside the expected component.

The gap matters because these components act independently on contact. Obstacle kills the reaper and PetDistract drains the pet's charge, so a root with both would do both at one touch. Each Souls component also has its own canAdd flag, so two of them on one root could each credit the same soul. A template is put together by hand, and a line left over from a neighbouring template is a plausible way to get there.

Take a jester whose root carries PetDistract and, by mistake, Obstacle. Under the present lines has<PetDistract> is true, the Body and Collider checks are unaffected, and the row passes. With a count over the drifting classes the result is 2 where 1 is expected, and the row fails. Take a soul with Souls added twice: get returns the first one, so has<Souls> is true and the row passes today, while a count of components gives 2. A correct jester or soul gives 1.

The second example decides how to count. I could call has<C> for each class in a list and add up the answers, but that counts classes, so a doubled Souls would still come out as 1. Walking o.components() and testing each component against the listed classes with dynamic_cast counts the components themselves and catches both mistakes. GameObject::get uses the same cast for everything except Body, so the two checks agree on what counts as a given class. A variadic template with a fold over the classes keeps this in one place for both families.

I do not want to compare the full component list of each root with an expected list. A root also has a Body and a Collider, and probably something that draws it, and the tests should not break when that part changes. Counting within a named family ignores those. The drifting family needs the four soul classes, HealthFuel, the three hazards and RandomObjectSpawner. The spawner belongs there because it fills wave slot 1, and without it a correct slot 1 would count 0. The pet family is the seven pet classes, one for each pet. CerberusFetch and CerberusCatchDisappear stay out of it, since they belong to the dog's child objects and not to a pet's own ability.

The existing has<> checks have to stay next to the count. A count of 1 only says that there is a single component of the family, so a clock carrying only Obstacle would satisfy it. The has<> check says which class it is, and the two together mean the expected one and no other. For the pets the count goes into the loop that already checks every root for a Body, and the checks of each pet's own class further down probably supply the other half.

Failure messages need some care. The drifter loop already seems to name its row in a trace, since every row shares the same expectations. The spawner loop prints the slot number, and I keep that on both expectations. In the wave test a loop over waves.size() can print the slot as well, and the pet loop prints root->name() as the Body check does. The spawner loop has to hold its object in a reference, so that both expectations look at one instance. The engine owns the objects, so that reference remains valid.

The count covers the root's own components only and does not look into children, which matches what has<> inspects. Nothing here runs a frame, so RandomObjectSpawner does not reach its onStart and is still on its object when it is counted. No template should need to change: each class is described as a separate kind, and all of them derive directly from engine::Component, so one component cannot match two classes in a list.

@@ -49,6 +49,27 @@
 // Every instantiation has the same signature, so has<Souls> and has<Obstacle> can stand side by
 // side in a table of function pointers.
 template <class C> bool has(const engine::GameObject& o) { return o.get<C>() != nullptr; }
+
+// How many of the object's own components are of one of the listed classes. It counts components, not
+// classes: one class added twice makes two, where has<> would see only the first.
+template <class... C> int countOf(const engine::GameObject& o) {
+    int count = 0;
+    for (const auto& component : o.components())
+        if ((dynamic_cast<const C*>(component.get()) || ...)) ++count;
+    return count;
+}
+
+// The components that decide what a drifting object does on contact. The spawner is among them, since
+// it takes a wave slot as the others do.
+int driftKinds(const engine::GameObject& o) {
+    return countOf<Souls, ArmoredSoul, MoneySoul, SwindlerSoul, HealthFuel, Obstacle, PetDistract, TimeSlow,
+                   RandomObjectSpawner>(o);
+}
+
+// The components that make an object one of the seven pets; those of the dog's parts are not counted.
+int petKinds(const engine::GameObject& o) {
+    return countOf<Toby, Cerberus, Samurai, DullahanHead, Rats, Huginn, Brick>(o);
+}
 
 // A row of the table below. It holds the function that makes the template, not the template, so
 // each one is built when its row is reached; component is one of the has<> checks.
@@ -79,6 +100,9 @@
         EXPECT_TRUE(has<engine::Body>(o));
         EXPECT_TRUE(has<engine::Collider>(o));
         EXPECT_TRUE(d.component(o));
+        // And no second kind beside it: each component acts on its own, so a jester that is also an
+        // obstacle would drain the pet and kill the reaper at one touch.
+        EXPECT_EQ(driftKinds(o), 1);
     }
     // The collection effects must exist, or a collected soul would leave an empty object behind.
     EXPECT_TRUE(make(runtemplates::soul()).get<Souls>()->ParticleSystem.build);
@@ -94,8 +118,11 @@
     // templates in the spawner fails both slots even though all six kinds are still there.
     bool (*const expected[])(const engine::GameObject&) = {has<Obstacle>,    has<TimeSlow>,  has<PetDistract>,
                                                            has<ArmoredSoul>, has<MoneySoul>, has<SwindlerSoul>};
-    for (size_t slot = 0; slot < spawner->Objects.size(); ++slot)
-        EXPECT_TRUE(expected[slot](make(spawner->Objects[slot]))) << "slot " << slot;
+    for (size_t slot = 0; slot < spawner->Objects.size(); ++slot) {
+        const engine::GameObject& o = make(spawner->Objects[slot]);
+        EXPECT_TRUE(expected[slot](o)) << "slot " << slot;
+        EXPECT_EQ(driftKinds(o), 1) << "slot " << slot;
+    }
     // A curve without keys would give the spawner nothing to choose a slot by.
     EXPECT_FALSE(spawner->probabilityCurve.keys().empty());
 }
@@ -108,6 +135,9 @@
     EXPECT_TRUE(has<RandomObjectSpawner>(make(waves[1])));
     EXPECT_TRUE(has<HealthFuel>(make(waves[2])));
     EXPECT_TRUE(has<SwindlerSoul>(make(waves[3])));
+    // The kind found above is the only one in its slot.
+    for (size_t slot = 0; slot < waves.size(); ++slot)
+        EXPECT_EQ(driftKinds(make(waves[slot])), 1) << "slot " << slot;
 }
 
 TEST_F(Templates, ShieldDimsOnItsOwnTrigger) {
@@ -157,8 +187,11 @@
     std::vector<engine::GameObject*> roots;
     for (const engine::Template& t : pets)
         roots.push_back(&make(t));
-    for (engine::GameObject* root : roots)
+    for (engine::GameObject* root : roots) {
         EXPECT_TRUE(has<engine::Body>(*root)) << root->name();
+        // One pet, one ability: which one it is, the checks below tell.
+        EXPECT_EQ(petKinds(*root), 1) << root->name();
+    }
 
     EXPECT_TRUE(has<Toby>(*roots[0]));
 
